The advice on a missing or misplaced `$` or `#` in `A:` and `C:` lines can point authors at a variable that does not work. For `A: NAME$` the checker offers `$NAME$`, and for a 19-character name without a sigil it offers one of 20 characters, which ends the lesson. For `A: $ NAME` and `C: $ NAME = Ann` it gives no hint that the blank is the mistake. In these cases the checker should suggest the variable plainly meant, with a fix, or say that the name must be shortened. Existing finding messages stay as they are.

The checker already tries to help when the variable of an `A:` or `C:` has no sigil in front. `rule_accept_operand` inserts a `$` before any name that begins with an ASCII letter and asks "did you mean" with the result, and `rule_compute_target` offers the name with `$` or with `#`. Both simply put a sigil in front of whatever word they get. That is right for `NAME`, but the word can have a shape for which the advice is wrong.

The first such shape is a sigil written behind the name. A sigil is a word character, so `NAME$` arrives as one token beginning with a letter. For `A: NAME$` the present fix inserts `$` at column 4, which makes the line `A: $NAME$`, and the note recommends the same. That fix is passed with `true`, meaning safe, so `pilot-check --fix` applies it without asking. A name inside a text consists of ASCII letters, digits and `_`, so a `T:` line that refers to `$NAME` probably never finds the answer stored under `$NAME$`.

The second shape is a name that already fills the limit. `MAX_NAME_CHARS` is 19 with the sigil included, and the scanner delivers words of up to 19 characters. A word of 19 letters therefore reaches `rule_accept_operand` as an ordinary name, and the fix turns it into a word of 20. For the interpreter a word that long is fatal, so a fix called safe replaces an error that is reported with one that ends the run. `rule_compute_target` has the same flaw in its note, although it offers no fix.

The third shape is a sigil with a blank behind it. In `A: $ NAME` the first token is `$` alone, which counts as a variable, and `rule_accept_extra` then says that only `$` takes the answer and that the rest of the line is ignored. In `C: $ NAME = Ann` the word `NAME` stands where the equals sign belongs, so `rule_compute_equals` reports that `$` is created, empty, and gets no value. Both messages are true, but neither says that one blank is probably the whole mistake.

I keep each finding with its rule, place and message, and change only the notes and fixes attached to it. A separate rule for misplaced sigils would need a new `rule_id` outside this file, and it would report the same slip twice. What pilot does with these lines has not changed either; only the suggestion is wrong or missing.

The decisions about names go into small helpers in the anonymous namespace, because the `A:` and `C:` rules need the same answers. `is_bare_name` accepts a letter followed by name characters. `sigil_moved_first` turns `NAME$` into `$NAME` and gives an empty string for anything else. `sigil_joined` does the same for a lone sigil and the word behind it, and `fits_with_sigil` tests whether there is room for one more character. The sentence about the limit, which `check_accept` spells out today, moves to `name_limit` so that the new note about shortening a name begins with the same words.

With this, `A: NAME$` gets a fix that replaces the five bytes from column 4 with `$NAME`, and the note asks about `A: $NAME`. `A: AGE#` becomes `A: #AGE`, where the present code offers `$AGE#` and loses the author's evident wish for a number. On the `C:` side, `C: AGE# = 5` today gets a note offering `$AGE#` or `#AGE#`; afterwards it gets the single suggestion `#AGE` and a fix. The sigil is already written, so there is no choice left to put to the author.

I mark these replacements as safe. The existing fix for `A: NAME` is safe although it has to pick the sigil itself, and here the author has named it. Moving a sigil from the end to the front also keeps the length, so a 19-character token ending in `$` or `#` still gives a name of 19 characters, within the limit.

When a 19-character word has no sigil at all, I offer no fix. I could cut the name by one letter, but the shortened name might collide with another variable, and the author has to change its other uses anyway. A note that states the limit and asks to shorten the name is honest advice. Names of up to 18 characters keep the `$` fix for `A:` and the two suggestions for `C:`.

For the lone sigil on an `A:` line I am more careful, because the line is legal and pilot does store the answer in `$`. The suggestion appears only when exactly one word follows and that word is a plain name that fits. In `A: $ type your name` the rest looks like a remark, and joining `$` to `type` would be silly. Even for `A: $ NAME` the fix is a guess, so it is passed as not safe. It removes the one blank at column 5.

On a `C:` line the evidence is stronger. `rule_compute_equals` already reports an error there, and I make the suggestion only if a token beginning with `=` follows the word. `C: $ NAME = Ann` then plainly means `$NAME`, so removing the blank at column 5 is a safe fix. Without the equals sign, as in `C: $ NAME`, joining the two would only lead to another missing `=`, so that line keeps its bare finding.

`rule_compute_equals` receives the token and its column but not the text behind it, and its signature is declared in the class, so I leave it alone. The column counts from 1 on pilot's line, so the word begins at `line_->text + column - 1`, and a fresh scanner from there finds the next token. Walking back over blanks from the word stops at the sigil, because `sigil_joined` has just confirmed that the target is a single character and the word stands right behind it apart from blanks. Several blanks or a tab are thus removed in one go.

In `rule_accept_extra` the order of calls matters. The scanner keeps one token buffer and one `start`, so the place of the extra word has to be saved, and the joined name built, before the scanner is asked whether anything follows. Otherwise the finding itself would move for `A: $ NAME`. When `accept_extra` is turned off, `add` gives null; `note_here` and `fix` probably accept that already, since other warnings in this checker use them the same way, and I rely on it here too.

Tests should pin the fix and note for `A: NAME$`, `A: AGE#` and `C: AGE# = 5`, and the boundary between 18 and 19 letters without a sigil in both instructions. They should check that `A: $ NAME` offers an unsafe fix while `A: $ type your name` offers none, and that `C: $ NAME = Ann` has a safe fix while `C: $ NAME` has none. A name such as `FIRST.NAME$`, whose middle is not made of name characters, is worth a case as well, since it keeps its present advice. In all of these the message and column of the finding itself should be the same as before.

@@ -1,4 +1,5 @@
 // src/check/value_rules.cpp: the rules of what an A: takes and a C: computes.
+#include <algorithm>
 #include <cstring>
 
 #include "base/char_class.h"
@@ -16,6 +17,46 @@
   std::string word;
   while (is_word_char(static_cast<unsigned char>(*p))) word += *p++;
   return word;
+}
+
+// Whether `name` is a variable's name without its sigil: a letter, then only characters that
+// a reference inside a text takes as part of the name.
+bool is_bare_name(const std::string& name) {
+  return !name.empty() && is_ascii_letter(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_name_char(static_cast<unsigned char>(c)); });
+}
+
+// Whether a name without a sigil keeps within pilot's limit once it has one.
+bool fits_with_sigil(const std::string& name) {
+  return static_cast<int>(name.size()) < MAX_NAME_CHARS;
+}
+
+// The variable meant by a name with its sigil behind it: "$NAME" for "NAME$"; empty for any
+// other word.
+std::string sigil_moved_first(const std::string& word) {
+  if (word.empty() || !is_sigil(static_cast<unsigned char>(word.back()))) return std::string();
+  std::string name = word.substr(0, word.size() - 1);
+  if (!is_bare_name(name)) return std::string();
+  return word.back() + name;
+}
+
+// The variable meant by a sigil with a blank behind it: "$NAME" for "$" and "NAME"; empty when
+// `sigil` is more than the sigil, or the two make no name that pilot takes.
+std::string sigil_joined(const std::string& sigil, const std::string& word) {
+  if (sigil.size() != 1 || !is_bare_name(word) || !fits_with_sigil(word)) return std::string();
+  return sigil + word;
+}
+
+// The limit on a variable's name, as the notes state it.
+std::string name_limit() {
+  return "a variable's name has at most " + std::to_string(MAX_NAME_CHARS) +
+         " characters, `$` or `#` included";
+}
+
+// The note for a name that lacks its sigil and is too long to be given one.
+std::string no_room_for_sigil(const std::string& name) {
+  return name_limit() + ": shorten " + quoted(name) + " to make room for one";
 }
 
 }  // namespace
@@ -28,9 +69,7 @@
   int column = column_of(text) + target.at;
   if (target.too_long) {
     finding* f = report_word_too_long(column, text + target.at, target.text);
-    report_.note_here(f, column,
-                      "a variable's name has at most " + std::to_string(MAX_NAME_CHARS) +
-                          " characters, `$` or `#` included");
+    report_.note_here(f, column, name_limit());
     return;
   }
   if (!is_sigil(static_cast<unsigned char>(target.text[0]))) {
@@ -55,8 +94,17 @@
                            quoted(name) + " is not a variable: pilot reports " +
                                pilot_message(ERR_BAD_IDENTIFIER, name) + " and takes no answer");
   if (!is_ascii_letter(name[0])) return;
-  report_.fix(f, column, 0, "$", true);
-  report_.note_here(f, column, "did you mean " + quoted("A: $" + name) + "?");
+  std::string variable = sigil_moved_first(name);
+  if (!variable.empty()) {
+    report_.fix(f, column, static_cast<int>(name.size()), variable, true);
+  } else if (fits_with_sigil(name)) {
+    variable = "$" + name;
+    report_.fix(f, column, 0, "$", true);
+  } else {
+    report_.note_here(f, column, no_room_for_sigil(name));
+    return;
+  }
+  report_.note_here(f, column, "did you mean " + quoted("A: " + variable) + "?");
 }
 
 // What the lesson asks before an A:, to tell whether it expects a number.
@@ -105,10 +153,22 @@
 void line_checker::rule_accept_extra(const char* text, const first_token& target) {
   scanner s{text};
   s.pos = target.end;
-  if (next_token(s) == nullptr && !s.too_long) return;
-  report_.add(
-      rule_id::accept_extra, column_of(text) + s.start, 0,
+  const char* extra = next_token(s);
+  if (extra == nullptr && !s.too_long) return;
+  int extra_at = s.start;  // the scanner may go on below
+  // A sigil alone and one word, the last of the line, are probably one name: `A: $ NAME`.
+  std::string variable;
+  if (extra != nullptr) variable = sigil_joined(target.text, extra);
+  if (!variable.empty() && (next_token(s) != nullptr || s.too_long)) variable.clear();
+  finding* f = report_.add(
+      rule_id::accept_extra, column_of(text) + extra_at, 0,
       "only " + quoted(target.text) + " takes the answer: pilot ignores the rest of the line");
+  if (variable.empty()) return;
+  int gap_at = target.at + 1;
+  // A guess: the line is legal as it stands, and the answer goes to the sigil alone.
+  report_.fix(f, column_of(text) + gap_at, extra_at - gap_at, "", false);
+  report_.note_here(f, column_of(text) + target.at,
+                    "did you mean " + quoted("A: " + variable) + "?");
 }
 
 void line_checker::check_compute(const statement& st) {
@@ -148,6 +208,16 @@
                            "pilot reports " + pilot_message(ERR_BAD_LHS) +
                                ": `C:` begins with the `$` or `#` variable it gives a value");
   if (name == nullptr || !is_ascii_letter(name[0])) return;
+  std::string variable = sigil_moved_first(name);
+  if (!variable.empty()) {  // the sigil is there, so there is no choice to offer
+    report_.fix(f, column, static_cast<int>(std::strlen(name)), variable, true);
+    report_.note_here(f, column, "did you mean " + quoted(variable) + "?");
+    return;
+  }
+  if (!fits_with_sigil(name)) {
+    report_.note_here(f, column, no_room_for_sigil(name));
+    return;
+  }
   report_.note_here(f, column,
                     std::string("did you mean ") + quoted(std::string("$") + name) + " or " +
                         quoted(std::string("#") + name) + "?");
@@ -181,13 +251,28 @@
   }
 }
 
-// `equals` is the token where "=" belongs, or null at the end of the line.
+// `equals` is the token where "=" belongs, or null at the end of the line. It is the name
+// itself when a blank parts the sigil from it: `C: $ NAME = Ann`.
 void line_checker::rule_compute_equals(const std::string& target, const char* equals, int column) {
   int at = equals == nullptr ? line_->length + 1 : column;
-  report_.add(rule_id::compute_equals, at,
-              equals == nullptr ? 0 : static_cast<int>(std::strlen(equals)),
-              "pilot reports " + pilot_message(ERR_MISSING_EQUALS) + ": " + quoted(target) +
-                  " is created, empty, and gets no value");
+  finding* f = report_.add(rule_id::compute_equals, at,
+                           equals == nullptr ? 0 : static_cast<int>(std::strlen(equals)),
+                           "pilot reports " + pilot_message(ERR_MISSING_EQUALS) + ": " +
+                               quoted(target) + " is created, empty, and gets no value");
+  if (equals == nullptr) return;
+  std::string variable = sigil_joined(target, equals);
+  if (variable.empty()) return;
+  // Only an "=" right behind the word shows that it is the name.
+  const char* word = line_->text + column - 1;
+  scanner s{word};
+  next_token(s);  // the word itself
+  const char* next = next_token(s);
+  if (next == nullptr || next[0] != '=') return;
+  const char* gap = word;
+  while (is_blank(static_cast<unsigned char>(gap[-1]))) gap--;  // the sigil ends it
+  report_.fix(f, column_of(gap), static_cast<int>(word - gap), "", true);
+  report_.note_here(f, column_of(gap) - 1,
+                    "did you mean " + quoted("C: " + variable + " =") + "?");
 }
 
 }  // namespace pilot::check
